On a file system that distinguishes case, a format file copied from elsewhere as FOO.TFX is not found for FOO.TIL, because the program looks for FOO.tfx. The error line then only says that the format file is missing and asks for a layout on the command line, although the right file is in the same folder.

When a regular file in that folder has the wanted name except for the case of ASCII letters, the error line should name it and suggest renaming it, alongside the layout options. Other wording for missing or unreadable format files should stay as it is.

When a format file cannot be used, `AnswerFormatQuestion` builds the text in `missingFormat_` from one call to `std::filesystem::exists`. It distinguishes three states: the name cannot be examined, the file exists but cannot be read, and the file is missing. The third state always gives " is missing", followed by the advice to give the layout with the matching options.

That third state hides a common situation. `FormatFileName` keeps the stem of the data path and puts a lower-case ".tfx" or ".mfx" after it. Tile and map files of this kind often carry upper-case names, so a data file FOO.TIL probably comes with a format file FOO.TFX. On a file system that ignores case, FOO.tfx finds it. On one that distinguishes case, `exists` returns false and the user is told that a file they can see in the folder is missing.

The advice is then poor as well as the diagnosis. Typing the layout by hand means working out the item list, attribute width and header length, all of which the format file already records or helps to determine. Renaming one file is much less work and less error-prone, but the present text gives no hint that this is possible.

I considered making the program use the differently cased file directly. That does not belong here: this function only answers a question that the data core asks, with a bool, and the core opens the format file by its own name. Answering yes would ask for a manual layout instead of redirecting the core to another file. The function does own the wording of the problem, so the useful step is to name the file that is there and leave the renaming to the user.

The search is a new helper in the anonymous namespace, `NameInOtherCase`. It goes through the folder of the wanted path, or "." when the path has no folder part, and compares each file name with the wanted one through `SameButForCase`. Only the letters A to Z are folded. Every other character must be equal, so the result does not depend on the locale, and the bytes of a UTF-8 Korean name are compared unchanged. The comparison works on `native()` strings, so unrelated names in the folder are never converted to a narrow string, which can fail on Windows. Only the name that matched is converted.

Two details keep the hint honest. A candidate must be a regular file, because telling the user to rename a folder called FOO.TFX would not help. This test also drops a dangling link that has exactly the wanted name: `exists` reports such a link as absent, but it is still listed in its folder. Besides that, a folder is listed in no fixed order, so with both FOO.TFX and Foo.TFX present the text could vary between systems. I take the lowest name in path order, which is FOO.TFX here, because 'O' sorts before 'o'.

The search must not introduce failures of its own. The iterator is constructed and advanced with an `std::error_code`, and the file type is queried with a separate one, so an unreadable folder or entry does not throw a `filesystem_error`. If the folder cannot be opened, the helper returns an empty string and the text stays the plain " is missing". If the listing breaks off midway, a match already found is still used. The search runs only after `exists` has said no without an error, so its cost falls on a path that already ends in an error line.

As an example, take maps/FOO.TIL with maps/FOO.TFX beside it on a file system that distinguishes case. Today the text begins "format file maps/FOO.tfx is missing; give the layout with " and continues with the tile options. Afterwards it begins "format file maps/FOO.tfx is missing (FOO.TFX differs only in case); rename that file or give the layout with " and continues with the same options. If the folder holds only FOO.TIL, the helper finds nothing and the text is exactly what it is today.

In `AnswerFormatQuestion`, the nested conditional expression would need a fourth branch, and the advice after the semicolon now varies too. I therefore turn it into a short if chain that starts from the missing state and overrides it. The two " cannot be read" texts keep their wording, and the function still returns false. The commands that put `Problem()` into their error lines need no change, because they receive a string as before.

A test should create a temporary folder and check the text for a format file that differs only in case, for one that is absent altogether, and for a folder with a differently cased name, which must give the plain missing text. A map's ".mfx" deserves the same first check. With two candidates, the test should expect the lower name. These tests have to be skipped, or expect something else, where the file system ignores case, because there `exists` already finds the file and the search never runs.

@@ -21,6 +21,40 @@
 void PutHeaderLength(int length, std::string& header, bool& useHeader) {
   header.assign(static_cast<std::size_t>(length), ' ');
   useHeader = length > 0;
+}
+
+// Whether two file names are equal once capital and small ASCII letters count as the same.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file in the folder of `wanted`, a path that does not exist, whose name
+// differs from it only in case; empty when there is none or the folder cannot be listed. A
+// folder is listed in no fixed order: of several such files the lowest name is taken.
+std::string NameInOtherCase(const std::filesystem::path& wanted) {
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path name = wanted.filename();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path candidate = entry->path().filename();
+    std::error_code typeError;
+    if (SameButForCase(candidate, name) && entry->is_regular_file(typeError) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found.string();
 }
 
 }  // namespace
@@ -56,10 +90,18 @@
   // cannot be examined (a loop of links).
   std::error_code error;
   const bool exists = std::filesystem::exists(formatFile, error);
-  const std::string state = error    ? " cannot be read (" + error.message() + ")"
-                            : exists ? " cannot be read"
-                                     : " is missing";
-  missingFormat_ = "format file " + formatFile + state + "; give the layout with " +
+  std::string state = " is missing";
+  std::string remedy = "give the layout with ";
+  if (error) {
+    state = " cannot be read (" + error.message() + ")";
+  } else if (exists) {
+    state = " cannot be read";
+  } else if (const std::string otherCase = NameInOtherCase(formatFile); !otherCase.empty()) {
+    // Where case counts, FOO.TFX is not found as FOO.tfx: renaming it spares the options.
+    state += " (" + otherCase + " differs only in case)";
+    remedy = "rename that file or " + remedy;
+  }
+  missingFormat_ = "format file " + formatFile + state + "; " + remedy +
                    (tile ? manual_.tileOptions : manual_.mapOptions);
   return false;
 }
